When the render routine stops a track shortly after its ring ran dry, the feeder drops that track without telling the gap: no underrun warning appears, and the device's "disk" counter stays where it was. Short or quickly stopped tracks can therefore stutter unnoticed. Underruns noted before the stop should be warned about and counted like those of a track that keeps playing, and each episode still only once.

In `serve_tracks`, new underruns are found by comparing `underrun_episodes()` of the ring with the track's `seen_underruns_`. That comparison comes after the branch for stopped tracks, and that branch resets the track and continues with the next one. Whatever the ring counted since the track's last report is lost with the track. The time between two passes is enough for this: a ring can run dry, the operator can stop the cue, and the next pass sees only a stopped track. The "disk" counter is meant to show that decoding fell behind, so it is too low in the case where a user may have stopped a cue because it stuttered.

The report has to run in two situations, so I put it into a lambda inside the loop, called `report_underruns`, and call it from the stopped branch and from the place where live tracks report today. A lambda also suits the access rules: `seen_underruns_` is a private member of `FeederTrack`, which names `serve_tracks` as a friend, and a free helper function would need a friend declaration of its own. Moving the whole report above the stopped branch would take less code, but then an episode that occurs while a live track is being served would wait for the next pass. Live tracks therefore keep their report where it is.

Take a track with `seen_underruns_` at 1 whose ring reports 3 episodes and is stopped. Under the present lines the track is reset, nothing is logged and the counter gains 0. Under the new lines there is one warning with `episodes` 3, the counter gains 2, and then the track goes. If the same track is still playing, it gains 2 and stores 3 both now and afterwards. When it is stopped later with the ring still at 3, the comparison finds nothing new, so no episode is counted twice.

The order inside the stopped branch matters, because the lambda uses `track`, which refers to the object that `reset()` destroys; the call has to come first. The counts themselves are relaxed atomics, but `stop_requested()` reads the stop flag with acquire and `request_stop()` stores it with release. Episodes that the render routine counted before the stop are therefore visible once the stop is seen. A stopped track with a new underrun now also costs a log line and the counter table's lock before it is dropped, which is the same price a live track pays, and a stopped track without one costs only the comparison.

A test should count an underrun on a ring, request its stop, run one pass, and expect the track to be gone, one warning, and the "disk" counter raised by the episodes. A second case should let a pass report the underrun first and then stop the track, expecting no further warning and no further count.

@@ -185,7 +185,23 @@
         track.late_start_reported_ = true;
       }
     }
+    // Tells the underrun episodes since this track's last report: a warning
+    // and the device's "disk" counter.
+    const auto report_underruns = [&track, device] {
+      const std::uint64_t episodes = track.ring_->underrun_episodes();
+      if (episodes <= track.seen_underruns_) return;
+      log::warn("audio ring underrun: playback gap, decode/disk too slow",
+                {{"track", track.track_id_},
+                 {"episodes", episodes},
+                 {"missed_samples", track.ring_->missed_samples()}});
+      note_output_error(device, OutputErrorKind::disk,
+                        static_cast<std::uint32_t>(episodes - track.seen_underruns_));
+      track.seen_underruns_ = episodes;
+    };
     if (stopped) {
+      // A gap just before the stop would otherwise go with the track. The
+      // stop is read with acquire, so what was counted before it is seen.
+      report_underruns();
       tracks[i].reset();  // closes the file, drops the converter and our share of the ring
       continue;
     }
@@ -202,16 +218,7 @@
         });
     }
     if (!track.ring_->finished() && track.ring_->writable() > 0) result = FeederPass::more_to_fill;
-    const std::uint64_t episodes = track.ring_->underrun_episodes();
-    if (episodes > track.seen_underruns_) {
-      log::warn("audio ring underrun: playback gap, decode/disk too slow",
-                {{"track", track.track_id_},
-                 {"episodes", episodes},
-                 {"missed_samples", track.ring_->missed_samples()}});
-      note_output_error(device, OutputErrorKind::disk,
-                        static_cast<std::uint32_t>(episodes - track.seen_underruns_));
-      track.seen_underruns_ = episodes;
-    }
+    report_underruns();
     if (kept != i) tracks[kept] = std::move(tracks[i]);
     ++kept;
   }
